The test client can read a window's tree and focus, but it cannot ask what lies under a point on the screen. That is how a screen reader follows the mouse, so accHitTest goes untested. Add a command `hit TITLE X Y`, in screen coordinates. It should answer with the `hr` of the last hit test and a `path` of the objects the point leads through, outermost first. The window's own object appears only when it is the answer itself. Unreadable coordinates should get the usual usage error, and a hit test that never settles should get an error instead of hanging. Existing commands keep their answers.

Apart from watch, which can also go without a title, the commands described at the top of the client all start from a title, or from a title with a role and a name. The tree command reports what the window holds, and do, set, focus and navigate act on an object that is found by role and name. None of them starts from a position. A screen reader that follows the mouse does start from one, and it uses accHitTest for that. A wrong accHitTest in the program under test can therefore pass every test this client makes possible.

The gap shows in how run treats such a request now. With the words hit, a title, 400 and 300, the first word is not tree, so the words reach the branch for four or more words. That branch passes std::stol of the third word to find as a role and the fourth word as a name. The client then looks for an object of role 400 named "300", which has nothing to do with a point on the screen.

A single accHitTest call is not enough. An object may answer with a child id, where CHILDID_SELF means the object itself, or it may answer with another object. In the second case the caller has to put the same question to that object, because the point may lie on something further down. The command therefore needs a loop that goes from object to object until one of them stops naming a new one.

I want the answer to carry the whole descent and not just its last object. If a group wrongly claims a point that belongs to a button inside it, the last object alone says that the result is wrong but not how the point got there. A list called path, outermost first, shows each object that was named on the way. Each entry uses describe, which gives name, role, state and value and already serves the event reports, so a test can compare like with like.

The starting object needs a rule of its own. Every descent begins at the window's client object, so listing it each time would add nothing. I list it only when it is itself the answer, meaning that the point lies on the window's background. An empty path then has one clear meaning: the first hit test named nothing at all.

Take the point 400, 300 over a button inside a group, in a program where each container names its direct child. The client object answers with the group, the group answers with the button, and the button answers CHILDID_SELF. The reply has hr 0 and a path of two entries, the group and then the button. The button's own answer adds no third entry, because it names the object the descent is already on. Over bare background the client object answers CHILDID_SELF at once, and the path holds just that object.

A point outside the window is a normal question too. An accHitTest that finds nothing there returns S_FALSE, so the reply has hr 1 and an empty path. The same hr can come after a non-empty path, when a container names an object that then denies having the point. That is a real inconsistency in a program, and reporting the hr of the last call next to the path makes it visible without a separate message.

The obvious alternative is AccessibleObjectFromPoint, which takes a point and does the search itself. It begins with whatever window is on top at that position, so another window covering the tested one would change the result. It also hides the steps in between. The client already finds the window by title and holds its client object, so starting there keeps the command about the named window, like the others.

The focus part of the tree command already has to interpret the same kind of answer. It tests for VT_I4 and uses the id together with the client object, and otherwise it turns the VARIANT into an object with as_accessible. The hit test needs exactly that decision, so I move it into one helper, target_of, which returns an object and a child id. For a child id the helper adds a reference to the asking object, so both kinds of answer are released in the same way.

The focus output should not change. A VT_I4 answer still reaches name_of with the client object and that id, an object answer still reaches name_of with self(), and an answer with no object still leaves the text null. Like the present code, the helper does not clear the VARIANT after as_accessible. That function takes the value by non-const reference and probably consumes it, and I would confirm this before relying on it anywhere else.

The loop needs a bound, because the program at the other end may be faulty. An object that answers with itself as an object, and not as CHILDID_SELF, ends the descent when the pointer is the same. COM may hand back a different pointer for it, though, and two objects can also name each other in turn. After 64 objects without an end the command gives up and answers with the error "no end". I do not expect a real window in these tests to nest that deeply, and a named error is far easier to diagnose than a client that stops replying.

The coordinates need some care when they are read. std::stol, which the neighbouring branch uses for the role, throws on a word that is not a number, and it accepts trailing letters. For a new command I prefer a small reader that reports failure. With it, 400 and -20 are accepted, while "left" and "12px" lead to the usage error, as do missing coordinates. Negative values have to work, because a monitor to the left of the primary one has negative screen coordinates.

I keep the coordinates in screen space because accHitTest takes them that way. The tree reply already gives the screen position of the client area's origin in client_area, followed by the area's width and height. A test can therefore add an offset to that origin and pass the sum straight to hit. Coordinates relative to the window would need a conversion in the client, and they would read differently from what tree reports.

A test should pin down four points: one on a nested control, where the last path entry has the expected name and role; one on bare background, where the path holds only the window's object; one outside the window, where the path is empty; and one with a word in place of a number, where the usage error comes back and the next command still works. Running tree on a window with a focused control also checks that the shared helper reports the same focus name. The command comment at the top has to describe hit as well, since it is where the commands are documented.

@@ -8,6 +8,10 @@
 //   set TITLE ROLE NAME VALUE   put_accValue
 //   focus TITLE ROLE NAME       accSelect with SELFLAG_TAKEFOCUS
 //   navigate TITLE ROLE NAME DIRECTION   accNavigate from the object
+//   hit TITLE X Y               accHitTest at a point of the screen, from
+//                               the window down: the objects it leads
+//                               through, outermost first; the window's own
+//                               only where it is the answer itself
 //   watch [TITLE]               report the events of the window's process,
 //                               or of every other process
 #include "msaa_client_tree.h"
@@ -22,6 +26,8 @@
 namespace
 {
 constexpr UINT command_message = WM_APP + 1;
+// Objects that a hit test may lead through before it counts as endless.
+constexpr std::size_t hit_limit = 64;
 
 HWND window_named(const std::string& title) { return FindWindowW(nullptr, wide(title).c_str()); }
 
@@ -33,6 +39,24 @@
                                  reinterpret_cast<void**>(&object)) != S_OK)
     return nullptr;
   return object;
+}
+
+// What an object names when asked for one of its own: an object and a child
+// id to ask it with. The object is a new reference, or null for nothing.
+struct Target
+{
+  IAccessible* object;
+  VARIANT child;
+};
+
+Target target_of(IAccessible* asked, VARIANT& answer)
+{
+  if (answer.vt == VT_I4)
+  {
+    asked->AddRef();
+    return Target{asked, answer};
+  }
+  return Target{as_accessible(answer), self()};
 }
 
 void reply(const std::string& json)
@@ -78,6 +102,49 @@
   return words;
 }
 
+// False unless the whole word is a number.
+bool read_number(const std::string& word, long& value)
+{
+  std::istringstream in(word);
+  return in >> value && in.eof();
+}
+
+// Asks each object in turn what it has at the point, until one names itself,
+// a child id of its own or nothing.
+void hit(IAccessible* client, long x, long y, std::ostringstream& out)
+{
+  std::vector<std::string> path;
+  HRESULT hr = S_OK;
+  bool deeper = true;
+  IAccessible* object = client;
+  object->AddRef();
+  while (deeper && path.size() < hit_limit)
+  {
+    VARIANT answer;
+    VariantInit(&answer);
+    hr = object->accHitTest(x, y, &answer);
+    const Target next = hr == S_OK ? target_of(object, answer) : Target{nullptr, self()};
+    deeper = next.object != nullptr && next.object != object;
+    // An object that names itself is in the path already, but for the first.
+    if (next.object != nullptr &&
+        (deeper || path.empty() || next.child.lVal != CHILDID_SELF))
+      path.push_back("{" + describe(next.object, next.child) + "}");
+    object->Release();
+    object = next.object;
+  }
+  if (object != nullptr)
+    object->Release();
+  if (deeper)
+  {
+    out << "{\"error\": \"no end\"}";
+    return;
+  }
+  out << "{\"hr\": " << static_cast<long>(hr) << ", \"path\": [";
+  for (std::size_t i = 0; i < path.size(); ++i)
+    out << (i == 0 ? "" : ", ") << path[i];
+  out << "]}";
+}
+
 void run(const std::vector<std::string>& words)
 {
   if (words.size() == 1 && words[0] == "watch")
@@ -115,18 +182,26 @@
     std::string focused = "null";
     if (client->get_accFocus(&focus) == S_OK)
     {
-      if (focus.vt == VT_I4)
-        focused = name_of(client, focus);
-      else if (IAccessible* const object = as_accessible(focus))
+      const Target target = target_of(client, focus);
+      if (target.object != nullptr)
       {
-        focused = name_of(object, self());
-        object->Release();
+        focused = name_of(target.object, target.child);
+        target.object->Release();
       }
     }
     out << "{\"client_area\": [" << origin.x << ", " << origin.y << ", " << area.right << ", "
         << area.bottom << "], \"focus\": " << focused << ", \"nodes\": [";
     dump(client, 0, out);
     out << "]}";
+  }
+  else if (words[0] == "hit")
+  {
+    long x = 0;
+    long y = 0;
+    if (words.size() >= 4 && read_number(words[2], x) && read_number(words[3], y))
+      hit(client, x, y, out);
+    else
+      out << "{\"error\": \"usage\"}";
   }
   else if (words.size() >= 4)
   {
